The script engine promises that a string constant or a quoted argument longer than SCRIPT_MAX_STRING bytes becomes an invalid value. The loader tests do not check this, so an off-by-one in the limit, or a loader that refuses the whole unit, would go unnoticed. Please cover a string at the limit and one a byte longer, both as constant and as argument, including the value that follows.

SCRIPT_MAX_STRING is 16384, and its comment in script_value.h says that a longer string is invalid, whether it comes from an operator, a library function, a constant or an argument. The last two sources belong to the unit loader: loadConstant decodes a pool entry, and loadUnit parses the argument list and appends the arguments as variables. The loader tests are therefore the right place to hold that promise, and today they say nothing about it. This is a gap in the checks, not a fault I have found in the engine.

The boundary needs two lengths on each path. A string of 16384 bytes has to come back whole, and one of 16385 bytes has to come back as Invalid. With only the longer string, a limit set one byte too low would still pass; with only the shorter one, a missing limit would pass. I derive both lengths from SCRIPT_MAX_STRING, so that the tests follow the constant if it is ever changed.

For arguments, the obvious route is callForResult with a function that returns its arguments joined. That does not work at this size: joining a 16384-byte argument with anything else makes a string over the limit, so the result would be invalid for both lengths and would prove nothing. I call loadUnit directly on a hand-made unit whose f0 takes two arguments, and then read variables 0 and 1 with loadVariable. The unit header states that loadUnit appends the arguments as variables, so no instruction has to run. Calling stopScript after each length empties the variables, and so numbering starts again at 0.

For constants, one pool can hold both lengths. Each entry is the type byte 6, the length from mb and then the text. The length 16384 takes three bytes, 0x81 0x80 0x00, so using mb is clearer than writing those bytes by hand. An overlong constant is still inside the pool, and loadConstant is documented to return false only for an index outside it. The test should therefore expect true together with an Invalid value.

In both cases something has to follow the long string. A loader that stops reading at the limit, instead of skipping the whole text, would leave the next item at the wrong offset. The pool therefore ends with the short integer entry {0, 0xFE}, which must read as -2, and the argument list ends with 'next', which must arrive as that text. For example, f0 called with 16385 letters q and 'next' should give Invalid and then "next", while 16384 letters should give the full text and then "next". At present neither input is tried. The variable count is also pinned at two, so an overlong argument cannot be dropped silently. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -42,6 +42,27 @@
         EXPECT_EQ(callForResult(std::string("http://h/") + row.call, &result), row.error) << row.call;
         EXPECT_EQ(result, row.result) << row.call;
         EXPECT_EQ(variableCount() + stackCount() + frameCount(), 0u);
+    }
+}
+
+TEST_F(ScriptLoader, ArgumentsAtTheStringLimit)
+{
+    const size_t longest = SCRIPT_MAX_STRING;
+    fakeCachePut("a", handUnit({{4, 0}}, {{2, 0, {0x3B}}}));
+    for (size_t length : {longest, longest + 1}) {
+        const std::string text(length, 'q');
+        int32_t error;
+        ASSERT_TRUE(loadUnit(("a#f0('" + text + "','next')").c_str(), &gScriptUnit, &error, true)) << length;
+        ASSERT_EQ(variableCount(), 2u) << length;
+        // One byte too many makes that argument invalid, not the list.
+        const EV expected[] = {length > longest ? Invalid : Str(text), Str("next")};
+        for (int i = 0; i < 2; i++) {
+            ScriptValue v;
+            ASSERT_TRUE(loadVariable(i, &v));
+            EXPECT_EQ(toEV(v), expected[i]) << length << " " << i;
+            releaseValue(&v);
+        }
+        stopScript();
     }
 }
 
@@ -90,6 +111,28 @@
     stopScript();
 }
 
+TEST_F(ScriptLoader, ConstantsAtTheStringLimit)
+{
+    const size_t longest = SCRIPT_MAX_STRING;
+    std::vector<std::vector<uint8_t>> pool;
+    for (size_t length : {longest, longest + 1}) {
+        pool.push_back(mb(static_cast<uint32_t>(length)));
+        pool.back().insert(pool.back().begin(), 6);
+        pool.back().resize(pool.back().size() + length, 'z');
+    }
+    pool.push_back({0, 0xFE});  // what follows the overlong string still loads
+    fakeCachePut("c", handUnit(pool, {{0, 0, {0x3B}}}));
+    int32_t error;
+    ASSERT_TRUE(loadUnit("c#f0()", &gScriptUnit, &error, true));
+    const EV expected[] = {Str(std::string(longest, 'z')), Invalid, Int(-2)};
+    for (int i = 0; i < 3; i++) {
+        ScriptValue v;
+        ASSERT_TRUE(loadConstant(&gScriptUnit, i, &v));
+        EXPECT_EQ(toEV(v), expected[i]) << i;
+        releaseValue(&v);
+    }
+}
+
 TEST_F(ScriptLoader, MalformedUnitsAreRejected)
 {
     struct Row {
